The menu ROM reader can tell whether a menu ROM begins with a given emulator image, but its tests never check that answer. Cover the image the ROM was built with, one differing in its last byte, and one longer than the ROM, so a wrong match is caught.

The comment at the top lists what these tests cover: reading back, the faults, hostile files, extraction and the comparison with the ROM folder. Recognising the emulator image is not among them. MenuRomReader.h declares BeginsWithFile for that, and promises true when the file at path begins with every byte of the file at imagePath. A caller probably uses the answer to decide whether an image's length may be trusted for finding the first header, so a false match would be worse than a missing one.

I build a real menu ROM with MenuRomFixture instead of writing two byte strings by hand. The question is whether the image that the writer copied is recognised, and the fixture already keeps that image in settings.kestrix. Its image is 5001 bytes long, which is no multiple of 4, so the writer's rounding to words puts three more bytes between the image and the first header. Those bytes must not disturb the match, because the comparison ends with the image.

Two negative cases pin down the words "every byte". With the last byte of the image raised by one, from 179 to 180, the first 5000 bytes still agree, so a comparison that stops early would wrongly answer true. For the other case I take the menu ROM's own bytes and append a zero. With one ROM of 16400 bytes the menu ROM is 5004 + 48 + 16400 = 21452 bytes long, so that image has 21453. All the bytes that both files have are equal, and the answer must still be false.

At present nothing here would fail if either of these images were accepted. With the new test, the fixture's own image must give true and the other two false. I leave out a missing or empty image file, because the header's comment does not say plainly what those should give. The comment at the top has to mention the new subject as well, so that its list stays right.

@@ -1,6 +1,7 @@
 // Reading a menu ROM back: what the real writer wrote comes back field for field, with and without
 // splash, padding and a known emulator image; every fault that verify names; hostile files; the
-// extracted files and their names; the comparison with the ROM folder.
+// extracted files and their names; the comparison with the ROM folder; telling the emulator image
+// that a menu ROM was built with from another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -403,6 +404,27 @@
     EXPECT_NE(ReadMenuRom(f.settings.romfile).fault.kind, MenuRomFault::None);
 }
 
+TEST(MenuRomReader, BeginsWithTheImageItWasBuiltWith) {
+    MenuRomFixture f;
+    f.Add("a.nes", "A", SizedImage(1, 0, 16400, 1));
+    const Bytes written = f.Build();
+    EXPECT_TRUE(BeginsWithFile(f.settings.romfile, f.settings.kestrix));
+
+    // Another image of the same length that differs in its last byte.
+    const std::string other = f.dir.File("other.gba");
+    Bytes image = f.emulator;
+    ++image.back();
+    WriteBytes(other, image);
+    EXPECT_FALSE(BeginsWithFile(f.settings.romfile, other));
+
+    // The whole menu ROM and one byte more: all that the two files share is equal, yet the image does
+    // not fit.
+    image = written;
+    image.push_back(0);
+    WriteBytes(other, image);
+    EXPECT_FALSE(BeginsWithFile(f.settings.romfile, other));
+}
+
 TEST(MenuRomReader, InesImageLengthFromTheBankCounts) {
     struct Case {
         const char* name;
